When a history test for the lock wait, the log rotation or the concurrent writers fails, its message says too little to find the cause. A failed lock wait does not tell how many attempts were made or how long it took. After a rotation, a missing file looks the same as an empty one. The concurrent test gives only totals, and a lost record passes if another is written twice. These failures depend on timing, so they may not come back on a second run. Failures there should carry the facts needed, and each writer's record should be confirmed present exactly once.

The three tests in question exercise code whose failures depend on timing or on the state of the file system. A developer who sees one fail on a build machine often cannot repeat it, so the failure message is all there is to work from. I therefore go through what each of them prints today and ask whether I could name the cause from that text alone.

The lock wait loop checks the result of `WaitForHistoryLock` with only `c.name` as its message. If a case that should be refused is taken instead, the first expectation prints the case name and two booleans, and the second prints the name, a colon and an empty error. Neither tells whether the lock was tried once or many times, nor how long the call ran. When the error text is merely the wrong one, `EXPECT_NE` on the result of `find` prints two positions and the actual error, but not the phrase in `c.said` that was expected.

I want one description of the whole wait, valid for every expectation in the loop body. So I call `WaitForHistoryLock` first, keep its result in `taken`, and build a text with the case name, the value of `next`, the elapsed milliseconds, the limit, the time queued and the error. `SCOPED_TRACE` attaches that text to any failure in the same iteration. The alternative is to stream the same long chain into three expectations, which invites them to drift apart. The elapsed time stays information only: a bound on it would make the test fail on a slow machine.

The number of attempts needs no extra counter, because `next` already goes up with each attempt, and a comment at the message says so. The clock is read immediately around the call, so the time printed belongs to the wait itself. The error goes through `::testing::PrintToString`, which puts it in quotes, so an empty error is visible as such.

The rotation test compares the text of three files at its end. `FileText` opens an `std::ifstream` and copies its buffer without looking at whether the open succeeded, so a file that is not there gives the same empty string as a file with no bytes. For a test about renamed files this is the most important distinction, and the message cannot make it.

Changing `FileText` to report a missing file is possible, but the reader thread also calls it and compares the size of its result, so a marker text in place of the empty string would distort that comparison. I leave it as it is and add `FolderText`, which lists the files that really exist in a folder, each with its size and its escaped text. It sorts the entries, since directory iteration has no fixed order, and it uses the `std::error_code` constructor of the iterator, so that a folder that cannot be opened gives a sentence with the reason instead of an exception.

Take a concrete case: the second record is appended to `history.jsonl.1` although a new file is made at the path. Today the check of `history.jsonl.1` shows both records, and the check of `history.jsonl.2` shows an empty string where `{"n":2}` and its line end are expected. With the list streamed into each of the three expectations, the message also contains an entry such as `history.jsonl.2, 0 bytes: ""`, so I know that the file exists and is empty. Had it been missing, there would be no entry for it. The list is built only when an expectation fails, because GoogleTest evaluates the streamed operands only then.

The concurrent test has a reader thread that takes the file size, reads the file and increments `shortReads` when the text is smaller than that size. At the end the test prints just this count. A count of 1 does not tell whether the read returned nothing, which points to a refused open or read, or stopped part of the way through, which points to a locked range or a cut at some record.

I keep the count and add the total number of reads and a description of the first short one: which read it was, how many bytes it got of how many, and up to 40 of its last bytes. The first is enough, since later ones are likely to have the same cause, and keeping all of them could flood the output. If the file has 900 bytes before the fifth read and that read gets none, today's output is only the count. The new message adds `read 5: 0 of 900 bytes, ending in ""`.

The new variables `reads` and `firstShortRead` are plain and not atomic. Only the reader thread writes them, and the main thread reads them after `reader.join()`, which orders the accesses. A mutex would add nothing here. The comparison itself stays as it is, including the size taken before the read and the pass over a read whose size could not be determined.

The writers have a similar gap. All of them stream only `error` into their assertions, so a failed `Open` or `Append` does not say which writer it belongs to or how far that writer had come. I add the writer's number to both, and the record's number to the append. If only the first record of one writer fails, that suggests something different from a failure in the middle of every writer's run.

The final count of lines is also weaker than it looks. With 4 writers and 40 records each it expects 160 lines. If record 17 of writer 2 is lost, the message is 159 against 160, with no hint of which one is gone. If record 3 of writer 0 is written twice at the same time, the count is 160 again, every line has its braces, and the test passes although a record is missing.

So I look for each record by its full text with `std::count` and collect those not found exactly once. In the second example the new check fails with `writer 0, record 3: found 2 times` and `writer 2, record 17: found 0 times`. This is a stricter check, and it follows from the contract of `HistoryFile`, which says that each record goes out whole with one append and that lines never interleave. To keep the written and the expected text from differing, both come from the lambda `recordText`, and the writer adds the line end. Comparing the whole file with one expected string would not work, because the order between the writers is not fixed.

The check for mixed records stays, since a mangled line is a finding of its own, but it now gives the line's number and its escaped text. An empty line, which today adds nothing to the message, becomes visible that way. What should be pinned down here is that each record appears once, and the test itself does that. The rest is message text, which I would verify by breaking an expectation by hand for each of the three tests. Nothing outside the tests has to change, and `<algorithm>` and `<sstream>` most likely already come in with the headers that this code uses, which I still confirm before building.

@@ -159,11 +159,22 @@
     // only one.
     wait.since = std::chrono::steady_clock::now() - std::chrono::milliseconds(c.queuedMs);
     std::string error;
-    EXPECT_EQ(WaitForHistoryLock(attempt, wait, &error), c.taken) << c.name;
+    const auto asked = std::chrono::steady_clock::now();
+    const bool taken = WaitForHistoryLock(attempt, wait, &error);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    // How the wait went, for any failure below. `next` has counted the attempts. The time is only
+    // told and not checked, since a slow machine may stretch it.
+    std::ostringstream course;
+    course << c.name << ": " << next << " attempt(s) in " << waited.count() << " ms, limit "
+           << wait.limit.count() << " ms, queued " << c.queuedMs
+           << " ms before, error: " << ::testing::PrintToString(error);
+    SCOPED_TRACE(course.str());
+    EXPECT_EQ(taken, c.taken);
     if (c.taken) {
-      EXPECT_EQ(error, "") << c.name;
+      EXPECT_EQ(error, "");
     } else {
-      EXPECT_NE(error.find(c.said), std::string::npos) << c.name << ": " << error;
+      EXPECT_NE(error.find(c.said), std::string::npos) << "expected in the error: " << c.said;
     }
   }
 }
@@ -175,6 +186,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The files in `folder` with their sizes and texts, one a line, for the message of a failure:
+// FileText alone cannot tell a missing file from an empty one.
+std::string FolderText(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string text = FileText(entry.path());
+    files.push_back(entry.path().filename().string() + ", " + std::to_string(text.size()) +
+                    " bytes: " + ::testing::PrintToString(text));
+  }
+  if (error)
+    return folder.string() + " cannot be listed: " + error.message();
+  // The system may list a folder in any order.
+  std::sort(files.begin(), files.end());
+  std::string all = "files in " + folder.string() + ":";
+  for (const std::string& file : files)
+    all += "\n  " + file;
+  return all;
 }
 
 // Members are initialised in the order declared, and each path here is built from the member
@@ -204,9 +235,10 @@
   ASSERT_TRUE(file.Append("{\"n\":3}\n", &error)) << error;
   // A second append without a rotation must go on in the same file.
   ASSERT_TRUE(file.Append("{\"n\":4}\n", &error)) << error;
-  EXPECT_EQ(FileText(dir / "history.jsonl.1"), "{\"n\":1}\n");
-  EXPECT_EQ(FileText(dir / "history.jsonl.2"), "{\"n\":2}\n");
-  EXPECT_EQ(FileText(path), "{\"n\":3}\n{\"n\":4}\n");
+  // The list of the folder shows where a misplaced record went, and which file is missing.
+  EXPECT_EQ(FileText(dir / "history.jsonl.1"), "{\"n\":1}\n") << FolderText(dir);
+  EXPECT_EQ(FileText(dir / "history.jsonl.2"), "{\"n\":2}\n") << FolderText(dir);
+  EXPECT_EQ(FileText(path), "{\"n\":3}\n{\"n\":4}\n") << FolderText(dir);
 }
 
 TEST_F(HistoryFileTest, ReadersAreNeverRefusedWhileWritersAppend) {
@@ -216,6 +248,14 @@
   std::ofstream(path, std::ios::binary).close();
   std::atomic<bool> done{false};
   std::atomic<int> shortReads{0};
+  // For the message of a failure. Only the reader thread writes these two, and they are read after
+  // its join, so they need not be atomic.
+  int reads = 0;
+  std::string firstShortRead;
+  // One record without its line end: what a writer appends and what is looked for afterwards.
+  const auto recordText = [](int w, int n) {
+    return "{\"w\":" + std::to_string(w) + ",\"n\":" + std::to_string(n) + "}";
+  };
   // A reader such as --history: the file only grows, so a read never gets less than its size
   // before the read, unless a writer's lock refused it bytes.
   std::thread reader([&] {
@@ -225,8 +265,16 @@
       // look like a short read.
       const uintmax_t before = std::filesystem::file_size(path, error);
       const std::string text = FileText(path);
-      if (!error && text.size() < before)
-        ++shortReads;
+      ++reads;
+      if (!error && text.size() < before) {
+        // No bytes at all point to a refused read, some bytes to the place where it stopped.
+        if (shortReads++ == 0) {
+          const size_t shown = std::min<size_t>(text.size(), 40);
+          firstShortRead = "read " + std::to_string(reads) + ": " + std::to_string(text.size()) +
+                           " of " + std::to_string(before) + " bytes, ending in " +
+                           ::testing::PrintToString(text.substr(text.size() - shown));
+        }
+      }
     }
   });
   std::vector<std::thread> writers;
@@ -237,11 +285,10 @@
       HistoryFile file;
       std::string error;
       // A failed assertion leaves only this lambda, so the thread still ends and can be joined.
-      ASSERT_TRUE(file.Open(path.string(), &error)) << error;
+      ASSERT_TRUE(file.Open(path.string(), &error)) << "writer " << w << ": " << error;
       for (int n = 0; n < kRecords; ++n) {
-        const std::string line =
-            "{\"w\":" + std::to_string(w) + ",\"n\":" + std::to_string(n) + "}\n";
-        EXPECT_TRUE(file.Append(line, &error)) << error;
+        EXPECT_TRUE(file.Append(recordText(w, n) + "\n", &error))
+            << "writer " << w << ", record " << n << ": " << error;
       }
     });
   }
@@ -251,14 +298,30 @@
   // writing.
   done.store(true);
   reader.join();
-  EXPECT_EQ(shortReads.load(), 0);
+  EXPECT_EQ(shortReads.load(), 0)
+      << "of " << reads << " reads; the first short one: " << firstShortRead;
   const std::vector<std::string> lines = Lines(FileText(path));
   // 4 writers with 40 records each make 160 lines; a lost record or a lost line end would change
   // the count.
   EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kRecords));
+  // A lost record and a doubled one together would leave the count right, so each record is looked
+  // for, and those not found exactly once are named.
+  std::string wrong;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int n = 0; n < kRecords; ++n) {
+      const auto found = std::count(lines.begin(), lines.end(), recordText(w, n));
+      if (found != 1)
+        wrong += "writer " + std::to_string(w) + ", record " + std::to_string(n) + ": found " +
+                 std::to_string(found) + " times\n";
+    }
+  }
+  EXPECT_EQ(wrong, "");
   // Two records mixed within one line would tend to break its first or last brace.
-  for (const std::string& line : lines)
-    EXPECT_TRUE(line.size() > 2 && line.front() == '{' && line.back() == '}') << line;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    EXPECT_TRUE(line.size() > 2 && line.front() == '{' && line.back() == '}')
+        << "line " << i + 1 << " of " << lines.size() << ": " << ::testing::PrintToString(line);
+  }
 }
 
 #ifndef _WIN32
